Simplify how BltParamStorage stores an extra blit and how BltParamStorageOf finds the storage. Today Add fills the new entry field by field, and the lookup unpacks the property variant by hand, which makes short operations long to read. Results must stay the same.

Add takes a reference to m_entries[m_count] before it knows whether the snapshot can be made, then copies six values into it one statement at a time. BltParamStorageOf reads an OxaVariant, extracts the interface with HeldInterface, and carries an empty storage pointer through the function just to return it on failure. Neither is wrong, but both spell out work that the types they use already do.

BltParamEntry is a plain aggregate whose members are declared in the order frame, srcRect, dstRect, angle, scale, colorAdjust, so one braced assignment writes the whole record. I keep ++m_count as a separate statement after it, because the comment above promises that the count grows last. The risk of positional values is that srcRect and dstRect share a type, so swapping them would still compile; the order has to follow the struct. For the lookup, OxaPropertyStorage already offers GetProperty, which checks the tag and hands out an OxaInterface pointer. With that, each failure can return nullptr directly and success becomes the last line.

If the context holds a UInt32 under BLT_PARAM_STORAGE_KEY, GetPropertyVariant returns Ok today, HeldInterface gives null, and the result is null. With GetProperty the same value gives InvalidType, and the result is again null. A null interface stored under the key still passes the tag check, so the test on held has to stay before QueryInterface. On success the returned OxaInterfacePtr acquires the storage as before. For Add with m_count at 3, angle 90 and scale 0, entry 3 receives those values and the count becomes 4 both ways.

A test should add an entry whose source and destination rectangles differ and read it back with Get, which would catch a swapped order. Lookups with a null context, an absent key, a numeric value and an unrelated interface should all give null. No caller has to change, since both signatures and all result codes stay as they are.

@@ -22,18 +22,12 @@
                        const BltColorAdjust* colorAdjust) override {
         if (m_count >= BltParamStorageCapacity) return oxa::OxaResult::Fail;
         if (!srcRect || !dstRect || !angle || !scale || !colorAdjust) return oxa::OxaResult::InvalidPointer;
-        BltParamEntry& entry = m_entries[m_count];
         oxa::OxaFrameStorage* snapshot = nullptr;
         // The snapshot is made before the entry is touched and the count grows last, so a failed
         // call leaves the list as it was.
         const oxa::OxaResult result = oxa::OxaFrameStorage::Create(frame, &snapshot);
         if (result != oxa::OxaResult::Ok) return result;
-        entry.frame = snapshot;
-        entry.srcRect = *srcRect;
-        entry.dstRect = *dstRect;
-        entry.angle = *angle;
-        entry.scale = *scale;
-        entry.colorAdjust = *colorAdjust;
+        m_entries[m_count] = {snapshot, *srcRect, *dstRect, *angle, *scale, *colorAdjust};
         ++m_count;
         return oxa::OxaResult::Ok;
     }
@@ -75,14 +69,11 @@
 }
 
 oxa::OxaInterfacePtr<BltParamStorage> BltParamStorageOf(oxa::OxaPropertyStorage* context) {
-    oxa::OxaInterfacePtr<BltParamStorage> storage;
-    oxa::OxaVariant value;
-    if (!context || context->GetPropertyVariant(BLT_PARAM_STORAGE_KEY, &value) != oxa::OxaResult::Ok) return storage;
-    oxa::OxaInterface* held = value.HeldInterface();
+    oxa::OxaInterface* held = nullptr;
+    if (!context || context->GetProperty(BLT_PARAM_STORAGE_KEY, &held) != oxa::OxaResult::Ok) return nullptr;
     void* queried = nullptr;
     // The cast from void* is valid only because the query succeeded for this very interface; any
     // other held object leaves the result null.
-    if (held && held->QueryInterface(BltParamStorage::IID(), &queried) == oxa::OxaResult::Ok)
-        storage = static_cast<BltParamStorage*>(queried);
-    return storage;
+    if (!held || held->QueryInterface(BltParamStorage::IID(), &queried) != oxa::OxaResult::Ok) return nullptr;
+    return static_cast<BltParamStorage*>(queried);
 }
